The wait window shows a text and a bar, but nothing about time. During a long generation or export, the user cannot tell how long it has been running or whether it is worth waiting.

Show the elapsed time under the bar, counted from when the window appears and not restarted if it is shown again while visible. Once the bar has advanced enough to judge by, add a rough estimate of the time left. Operations that run the bar more than once need an estimate for the current run. Callers should not have to change; a slightly taller window is fine.

The wait window has one moving part today, a progress bar with a range of 0 to 100 that starts at 0 and that the caller drives. In the layout, the bar sits between the upper block and the Detener button, and nothing there says anything about time. A user who sees the bar at 25 cannot tell whether it got there in five seconds or in five minutes, and that is what decides whether to wait or to go and do something else.

The information is already within reach of the window. It knows when it is shown, and QProgressBar emits valueChanged whenever the caller moves it. So I can do this inside the window, and callers such as the shift generation and the Excel export, which load it, show it and unload it, keep working as they are. Asking each caller to write its own time text would repeat the same arithmetic in several places, and some of them would probably be forgotten.

The public interface of the class is also enough as it stands. The timing state goes into a small Marcha struct in the anonymous namespace, reached through a function with a static local, just as instancia() does for the window. One shared state is safe because the constructor is private and Cargar keeps one instance at a time. The constructor calls empezar, so a newly created window never inherits the clock of the previous one.

The next question is when the count begins. Loading and showing are separate steps, and a caller may prepare texts between them, so Mostrar restarts the clock. It does so only when the window is not visible, because a second Mostrar during the same operation would otherwise put the elapsed time back to 0:00 while the user is watching. A window that some caller shows without going through Mostrar still has a valid clock, which counts from the load.

The elapsed time is simple, but the estimate needs care. The obvious formula takes the time since the window appeared and scales it by what the bar has left. That fails as soon as an operation fills the bar twice. Suppose the first run ends at 80 seconds, the bar goes back to 0, and at 90 seconds it stands at 10. Scaling the full 90 seconds gives 810 seconds, or 13:30, although the current run has needed only 10 seconds for its first tenth.

For that reason avanzar treats any backward move of the bar as the start of a new run, and it stores the clock reading and the bar value at that moment. In the same example the run has lasted 10 seconds, has covered 10 and has 90 left, so the estimate is 90 seconds and the label reads "Tiempo transcurrido: 1:30, quedan unos 1:30". The elapsed part still covers the whole wait. The estimate speaks only for the current run, since the window has no means of knowing how many more will follow.

Early figures would jump around, so the estimate appears only after the run has lasted 3000 milliseconds and has covered at least a twentieth of its way to the maximum. With the usual range and a run that starts at 0, a bar at 2 shows only the elapsed time, and a bar at 5 qualifies once the three seconds have passed. For a plain single run at 25 after 60 seconds, the window now shows just the bar, whereas the new label reads "Tiempo transcurrido: 1:00, quedan unos 3:00".

The division needs a safe denominator even if a caller changes the range. The estimate is skipped when nothing is left up to the maximum, which covers a finished bar and also a busy bar with both limits at 0. Past that check the distance from the start of the run to the maximum is positive, so the twentieth test can pass only if the bar has really advanced, and hecho is at least 1. The products use qint64, so a bar that counts a very large number of rows does not overflow them.

Painting matters as much as the arithmetic. These operations may keep the event loop from running for a while, which is why Mostrar is documented as drawing the window at once. A plain setText only schedules a paint, so the label could stay frozen on 0:00 while the bar moves. ponerTiempo therefore calls repaint on the label itself, and it returns early when the text has not changed, so a bar that moves many times within a second does not cause needless drawing.

The label also has to advance when the bar stands still. A one-second QTimer owned by the window refreshes it, which works for operations that let events be processed now and then. An operation that neither moves the bar nor processes events cannot refresh anything, and I accept that, because fixing it would mean moving the work to another thread. While the bar is stuck, the timer also makes the estimate grow, which is the honest answer.

For the layout I give the label its own row directly under the bar. Sharing a row with the Detener button would leave less room in a window whose width is fixed at 380, and the text gets longer once the estimate appears. The label has its 0:00 text from construction, and Mostrar sets it again before the window is sized for centring, so the extra row is already included in the height. The existing labels, the bar and the button keep their names, texts and values.

A test should load the window, show it, and check that the label named LblTiempo starts with a time of 0:00 and no estimate. It should then wait briefly, call Mostrar again, and confirm that the count is not restarted. To check the estimate, it can let a little over three seconds pass, set the bar to 50 and expect the "quedan unos" part, then set it back to 0 and expect that part to disappear. Setting the bar to 100 should likewise leave only the elapsed time. Exact seconds are better avoided in these checks, because the clock is real.

@@ -1,7 +1,8 @@
 /*
  * Provides one shared wait window for long operations. Cargar creates it hidden or returns the
  * existing one, Mostrar centres and paints it, and Descargar destroys it. While it is the shared
- * instance it refuses to be closed, so whoever loads it must also unload it.
+ * instance it refuses to be closed, so whoever loads it must also unload it. Under the bar it
+ * tells the time elapsed and, once the bar has advanced enough, roughly how much is left.
  */
 #include "mainwindow/FrmEspera.h"
 
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,63 @@
 QPointer<FrmEspera>& instancia() {
     static QPointer<FrmEspera> w;
     return w;
+}
+
+// Times the wait. An operation may fill the bar several times, so the estimate looks only at the
+// current run, which begins again whenever the bar goes back.
+struct Marcha {
+    QElapsedTimer reloj;
+    qint64 inicioTramo = 0; // milliseconds on the clock when the current run began
+    int primero = 0;        // value of the bar at that moment
+    int ultimo = 0;         // last value of the bar
+
+    void empezar(int valor) {
+        reloj.start();
+        inicioTramo = 0;
+        primero = ultimo = valor;
+    }
+    void avanzar(int valor) {
+        if (valor < ultimo) {
+            inicioTramo = reloj.elapsed();
+            primero = valor;
+        }
+        ultimo = valor;
+    }
+};
+
+Marcha& marcha() {
+    static Marcha m;
+    return m;
+}
+
+// As m:ss, or h:mm:ss from one hour on.
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? resto : QString::number(s / 3600) + QLatin1Char(':') + resto;
+}
+
+QString textoTiempo(int maximo) {
+    const Marcha& m = marcha();
+    const qint64 total = m.reloj.elapsed();
+    const QString texto = QStringLiteral("Tiempo transcurrido: %1").arg(duracion(total));
+    const qint64 tramo = total - m.inicioTramo;
+    const qint64 hecho = qint64(m.ultimo) - m.primero;
+    const qint64 falta = qint64(maximo) - m.ultimo;
+    // No estimate in the first three seconds of a run or before a twentieth of it is done: it
+    // would jump too much to be of use.
+    if (falta <= 0 || tramo < 3000 || hecho * 20 < hecho + falta) return texto;
+    return texto + QStringLiteral(", quedan unos %1").arg(duracion(tramo * falta / hecho));
+}
+
+// Paints at once, since the operation may not return to the event loop for a while.
+void ponerTiempo(QLabel* tiempo, const QProgressBar* barra) {
+    const QString texto = textoTiempo(barra->maximum());
+    if (texto == tiempo->text()) return;
+    tiempo->setText(texto);
+    tiempo->repaint();
 }
 } // namespace
 
@@ -51,6 +111,10 @@
     progreso_->setObjectName(QStringLiteral("ProgressBar1"));
     progreso_->setRange(0, 100);
     progreso_->setValue(0);
+    auto* tiempo = new QLabel;
+    tiempo->setObjectName(QStringLiteral("LblTiempo"));
+    marcha().empezar(progreso_->value());
+    ponerTiempo(tiempo, progreso_);
     detener_->setObjectName(QStringLiteral("CmdDetener"));
     detener_->setAutoDefault(false);
     // Stays hidden until some code shows it; nothing in the constructor connects it to an action.
@@ -67,8 +131,17 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(progreso_);
+    todo->addWidget(tiempo);
     todo->addWidget(detener_, 0, Qt::AlignRight);
     setFixedWidth(380);
+    connect(progreso_, &QProgressBar::valueChanged, this, [this, tiempo](int valor) {
+        marcha().avanzar(valor);
+        ponerTiempo(tiempo, progreso_);
+    });
+    // Keeps the time moving while the bar stands still, if the operation lets events through.
+    auto* pulso = new QTimer(this);
+    connect(pulso, &QTimer::timeout, this, [this, tiempo] { ponerTiempo(tiempo, progreso_); });
+    pulso->start(1000);
 }
 
 // Repeated calls share one window, so a single Descargar removes it for all of them. Callers must
@@ -93,6 +166,11 @@
 }
 
 void FrmEspera::Mostrar() {
+    // The wait counts from here; a repeated call on the visible window keeps the count.
+    if (!isVisible()) {
+        marcha().empezar(progreso_->value());
+        ponerTiempo(findChild<QLabel*>(QStringLiteral("LblTiempo")), progreso_);
+    }
     // Sizes the window first because centring needs its final size. With the owner's centre at
     // (500, 400) and a window of 380 by 200, whose own centre is (189, 99), it moves to (311,
     // 301).
